The JSX grammar collects an element's attributes and the children of elements and fragments in lists that grow directly in the arena. The arena can't reclaim room a list outgrows or never fills, so markup-heavy sources hold on to memory the tree doesn't use. Both kinds of list should take exactly the room their items need, as lists gathered through the parser's scratch stack already do. Attribute reading should also stand apart from the already long element routine, so each list has a clear end. Trees, spans and reported errors must stay as they are.

The JSX routines build two variable-length lists: the attributes of an opening tag and the children between tags. Today both are an `ArenaVec` constructed on `p.arena` and filled with `push` while the parser reads. The final length is unknown at the first push, so the vector has to grow as items arrive. I haven't checked its growth policy, but in a bump arena growth probably means a larger block and a copy, with the old block left behind.

The grammar already has an answer to this. `SlotList` in the shared grammar header gathers elements on the parser's scratch stack, and its `finish` copies them into an `ArenaVec` made with exactly the gathered count. Its comment states the aim: no list grows in the arena, and none keeps room it doesn't use. The two JSX lists don't follow that rule, although JSX sources consist largely of such lists.

The element types suit it. `SlotList` requires a trivially copyable type whose alignment doesn't exceed that of `RawSlot`. `JSXChild` and `JSXAttributeOrSpread` are enum slots, each a one-byte tag and a node address. They are plain values, and each should fit one 16-byte scratch unit, which lets `finish` use its simple slot-by-slot copy.

The point that needs most care is nesting, because every list shares one scratch stack. A child can be an element with its own attributes and children, and an attribute value can contain an element or any expression. `SlotList` allows this provided an inner list is finished before the outer one is pushed to again. In the children loop, a nested element is parsed to completion first and only then pushed, so the rule holds. The attribute loop likewise pushes an attribute only after its value has been read.

Take `<a>x<b c/></a>`. Under the present code, the outer children vector holds the text `x` in the arena while `b` allocates its own attribute vector there. If the outer vector has to grow for the second child, the nodes of `b` already lie behind it, so it probably can't extend in place. It ends with two children, plus whatever spare or abandoned room growth caused.

With the scratch stack, the text sits at the outer list's base. The attribute list of `b` starts one unit higher, receives `c`, copies one slot into the arena and truncates back to its own base. The element `b` then goes into the outer list's second unit, and at `</a>` the outer list copies two slots. The resulting lists have the same lengths and order as before, namely one attribute and two children, but each backing array is allocated once at its exact size.

In `parse_jsx_children`, what matters is that every way out hands over a finished list. There are three: the closing fragment, the closing element, and the end of the loop after an error. Each one calls `finish`. The return type stays `ArenaVec<JSXChild>`, so the element and fragment code that receives the children needs no change. On the error path, the children read so far are still returned, as they are today.

For attributes, I could change the declaration in `parse_jsx_element` and call `finish` when filling the opening node. That would work, because a finished `SlotList` leaves the stack alone in its destructor. But the list object would then stay in scope while the children are parsed, inside a routine that recurses once per nested element. Its useful life ends at the token that closes the attributes, so I prefer a scope that ends there too.

That leads to `parse_jsx_attributes`, which owns the list and returns the finished vector. The loop keeps its condition, its handling of spreads and its handling of names. `parse_jsx_element` then reads as its grammar does: name, type arguments, attributes, then the opening node. One comment has to be corrected, because the check for `>` that reports a broken tag is no longer below the loop but in `parse_jsx_element`.

The value after `=` is the deepest nesting in that loop, with an inner choice of element, fragment or placeholder inside an outer choice of token. I give it its own routine, `parse_jsx_attribute_value`, where each case returns directly. It must be entered with `=` still current, since `lex_jsx_attribute_value` takes the place of a plain `bump`. A bare attribute never reaches it, so its value remains the absent slot set beforehand.

The token handling inside the value has to stay as it is. A braced value still records the offset of `{` before consuming it and still passes `false` to `parse_jsx_expression_container`, because the tag's own tokens follow. A nested element also still gets `false`. For `<a b=<c/> d>`, the token after the nested element must be read as the attribute name `d` and not as child text, both now and afterwards.

Errors deserve a concrete check. For `<a b=>`, the token after `=` is `>`, which is neither a string, a brace nor `<`. Today the last branch calls `report_unexpected` and stores the placeholder, and the attribute is then pushed with that value. The new routine makes the same two calls in the same order, and the caller still builds and pushes the attribute. The loop then stops, and `finish` returns a vector with that one attribute.

The recursion guards must keep their order. `parse_jsx_element` tests `stack_low` before it reads any token, so the call can start over on a fresh stack, and only then creates the `DepthGuard`. Neither new routine needs a guard of its own, because an element inside an attribute value comes back through `parse_jsx_element` or the fragment routine. There may be a few more frames between two guarded entries, which I expect the stack reserve to absorb easily. Scratch usage follows the unfinished lists along the current nesting path, not the whole source.

From outside, nothing moves: the expression grammar still calls `parse_jsx_expression` for JSX sources and gets the same tree. Tests should pin the order and count of items when lists interleave, as in `<a>x<b c/></a>`, in an element used as an attribute value with another attribute after it, and in JSX nested inside an expression container. An element with no attributes and no children should yield two empty lists. A truncated source should keep its present error, and a later array literal in the same file would show that the scratch stack is left balanced.

@@ -210,7 +210,9 @@
 // element itself stands, so it is used only for the token after the closing tag; nested children
 // are parsed with true whatever its value.
 ArenaVec<JSXChild> parse_jsx_children(Parser& p, bool in_child, ChildrenEnd* end) {
-  ArenaVec<JSXChild> children(p.arena);
+  // Gathered on the scratch stack: a nested element finishes its own lists before it is pushed
+  // here, and every return hands the list over with finish.
+  SlotList<JSXChild> children(p);
   end->closing = nullptr;
   end->fragment_span = Span{0, 0};
   while (!has_fatal(p)) {
@@ -226,7 +228,7 @@
           Span span{lt, p.token.end};
           next_after_close(p, K::RAngle, in_child);
           end->fragment_span = span;
-          return children;
+          return children.finish();
         }
         JSXElementName name = parse_jsx_element_name(p);
         if (!at(p, K::RAngle)) expect(p, K::RAngle);
@@ -235,7 +237,7 @@
         auto* c = new_node<JSXClosingElement>(p, span);
         c->name = name;
         end->closing = c;
-        return children;
+        return children.finish();
       }
       Expression e = parse_jsx_element_or_fragment(p, true);
       // The placeholder returned after a bad `<` is neither kind and is left out of the list.
@@ -279,21 +281,41 @@
     report_unexpected(p);
     break;
   }
-  return children;
-}
-
-// Enters with `<` consumed and the first name token current; start is the offset of `<`.
-Expression parse_jsx_element(Parser& p, uint32_t start, bool in_child) {
-  // Nested elements recurse through here. The switch of stack comes before any token is read, so
-  // the call can simply start over, and before DepthGuard, so the level is not counted twice.
-  if (stack_low(p)) [[unlikely]] return on_fresh_stack(p, [&] { return parse_jsx_element(p, start, in_child); });
-  DepthGuard guard(p);
-  JSXElementName name = parse_jsx_element_name(p);
-  TSTypeParameterInstantiation* type_arguments = nullptr;
-  if (p.is_ts && at(p, K::LAngle)) type_arguments = parse_type_arguments(p);
-  ArenaVec<JSXAttributeOrSpread> attributes(p.arena);
-  // Stopping at `<` and at the end of input as well lets a broken tag reach the check for `>`
-  // below, which reports it.
+  return children.finish();
+}
+
+// Reads the value of an attribute. Enters with `=` still current; a token that cannot begin a
+// value is reported and gives the placeholder.
+JSXAttributeValue parse_jsx_attribute_value(Parser& p) {
+  // Stands in place of a plain bump over `=`, so that the value is lexed by the attribute rules.
+  lex_jsx_attribute_value(p);
+  if (at(p, K::Str)) {
+    return mk<JSXAttributeValue>(JSXAttributeValue::StringLiteral, parse_string_literal_node(p));
+  }
+  if (at(p, K::LCurly)) {
+    uint32_t start = cur_start(p);
+    bump(p);
+    return mk<JSXAttributeValue>(JSXAttributeValue::JSXExpressionContainer,
+                                 parse_jsx_expression_container(p, start, false));
+  }
+  if (at(p, K::LAngle)) {
+    // Passes false because the tag's own tokens follow the nested element, not child text.
+    Expression e = parse_jsx_element_or_fragment(p, false);
+    if (is_expr(e, Expression::JSXElement)) return mk<JSXAttributeValue>(JSXAttributeValue::JSXElement, e.node);
+    if (is_expr(e, Expression::JSXFragment)) return mk<JSXAttributeValue>(JSXAttributeValue::JSXFragment, e.node);
+    return placeholder_jsx_attribute_value(p);
+  }
+  report_unexpected(p);
+  return placeholder_jsx_attribute_value(p);
+}
+
+// Reads the attributes and spreads of an opening tag and leaves the token that ends them current.
+// The list has a routine of its own so that its scratch room is given back before the children
+// are parsed.
+ArenaVec<JSXAttributeOrSpread> parse_jsx_attributes(Parser& p) {
+  SlotList<JSXAttributeOrSpread> attributes(p);
+  // Stopping at `<` and at the end of input as well lets a broken tag reach the check for `>` in
+  // parse_jsx_element, which reports it.
   while (!at(p, K::LAngle) && !at(p, K::RAngle) && !at(p, K::Slash) && !at(p, K::Eof) && !has_fatal(p)) {
     uint32_t attr_start = cur_start(p);
     if (at(p, K::LCurly)) {
@@ -321,37 +343,25 @@
     // Stays absent for a bare attribute such as `disabled`, which keeps it distinct from
     // `disabled=""`.
     JSXAttributeValue value = absent_slot<JSXAttributeValue>();
-    if (at(p, K::Eq)) {
-      // Called with `=` still current, in place of a plain bump, so that the value is lexed by the
-      // attribute rules.
-      lex_jsx_attribute_value(p);
-      if (at(p, K::Str)) {
-        value = mk<JSXAttributeValue>(JSXAttributeValue::StringLiteral, parse_string_literal_node(p));
-      } else if (at(p, K::LCurly)) {
-        uint32_t s = cur_start(p);
-        bump(p);
-        value = mk<JSXAttributeValue>(JSXAttributeValue::JSXExpressionContainer,
-                                      parse_jsx_expression_container(p, s, false));
-      } else if (at(p, K::LAngle)) {
-        // Passes false because the tag's own tokens follow the nested element, not child text.
-        Expression e = parse_jsx_element_or_fragment(p, false);
-        if (is_expr(e, Expression::JSXElement)) {
-          value = mk<JSXAttributeValue>(JSXAttributeValue::JSXElement, e.node);
-        } else if (is_expr(e, Expression::JSXFragment)) {
-          value = mk<JSXAttributeValue>(JSXAttributeValue::JSXFragment, e.node);
-        } else {
-          value = placeholder_jsx_attribute_value(p);
-        }
-      } else {
-        report_unexpected(p);
-        value = placeholder_jsx_attribute_value(p);
-      }
-    }
+    if (at(p, K::Eq)) value = parse_jsx_attribute_value(p);
     auto* a = new_node<JSXAttribute>(p, span_from(p, attr_start));
     a->name = attr_name;
     a->value = value;
     attributes.push(mk<JSXAttributeOrSpread>(JSXAttributeOrSpread::JSXAttribute, a));
   }
+  return attributes.finish();
+}
+
+// Enters with `<` consumed and the first name token current; start is the offset of `<`.
+Expression parse_jsx_element(Parser& p, uint32_t start, bool in_child) {
+  // Nested elements recurse through here. The switch of stack comes before any token is read, so
+  // the call can simply start over, and before DepthGuard, so the level is not counted twice.
+  if (stack_low(p)) [[unlikely]] return on_fresh_stack(p, [&] { return parse_jsx_element(p, start, in_child); });
+  DepthGuard guard(p);
+  JSXElementName name = parse_jsx_element_name(p);
+  TSTypeParameterInstantiation* type_arguments = nullptr;
+  if (p.is_ts && at(p, K::LAngle)) type_arguments = parse_type_arguments(p);
+  ArenaVec<JSXAttributeOrSpread> attributes = parse_jsx_attributes(p);
   // The span is a stub until the closing `>` is seen; both branches below fill it in.
   auto* opening = new_node<JSXOpeningElement>(p, Span{start, start});
   opening->name = name;
